A vCard can hold another person's card inside it, as version 2.1 does after an AGENT line, with its own BEGIN:VCARD and END:VCARD lines. Today such a file can get the inner card's UID, and CardWithEntries treats the inner card's name, numbers, note and labels as the outer card's, so saving a contact can damage the agent's data. A card's UID should be its own, else the file's name, and a rewrite should leave the inner card's lines as they are, also in a file that starts with a byte order mark. Where BEGIN and END lines do not pair up, today's handling should stay.

The trouble starts with how a card is split up. CardLines gives a flat sequence of lines, and nothing in UidOf or in the constructor of CardRewrite records which lines lie between the BEGIN and END of a card inside the card. A UID, FN or TEL of the inner card therefore looks exactly like one of the outer card, although it describes another person.

UidOf shows the fault most directly. It walks over the lines and returns the value of the first one named UID. Take a file with the lines BEGIN:VCARD, AGENT:, BEGIN:VCARD, UID:inner-7, END:VCARD, UID:outer-3, END:VCARD. The present loop reaches UID:inner-7 first and returns inner-7, so the contact goes by the identity of its agent. If the outer card has no UID at all, the result is still inner-7, and the intended fallback on the file's name never happens.

The rewrite has the same blindness with worse results, because it writes. In Text, once the name has changed, the first FN marks the place of the new name lines, and N lines and further FNs are left out. If the inner card stands before the outer FN, with FN:Night Porter inside and FN:Front Desk outside, renaming the outer card puts the new name lines inside the inner card and drops the outer FN. The outer card then has no name, and the agent has the wrong one.

The numbers suffer too. ClaimTels starts with no line claimed, so the TEL lines of the inner card are open to the desk's entries. Suppose the inner card has TEL:200, the outer card has TEL:100 after it, and the entry's number changes from 100 to 300. No line matches 300 exactly, so the new number probably lands on the first free TEL, which is the agent's 200, and the outer 100 is then dropped as a number that no entry holds.

I want one place that decides what is nested, and I want both UidOf and CardRewrite to ask it. A function NestedLines takes the lines and returns one flag for each. It keeps a depth that a BEGIN raises and an END lowers, and a line is nested when the depth is above 1 at that line. Raising before the flag is set and lowering after it means that the inner BEGIN and the inner END are marked together with everything between them. The AGENT line itself stays a property of the outer card, which is correct.

For the UID example, the depth at the seven lines is 1, 1, 2, 2, 2, 1 and 1. The third to fifth lines are nested, so UidOf passes over inner-7 and returns outer-3. Without the outer UID line it returns an empty string, and ReadVdir then falls back on the file's name. Cards that merely follow one another in a file are not affected, since the END of the first brings the depth back to 0 before the next BEGIN raises it to 1.

An alternative is to cut the inner lines out before CardRewrite works on the rest and to splice them back in afterwards. That would need their positions remembered and would disturb every index that telOf_ and groupOf_ hold. Flags that run parallel to lines_ leave the indexes alone. Changing CardLines itself would reach beyond this job, because other code probably relies on it returning every line of the file.

In Text the flag is checked after the branch for the card's closing END and before Dropped. A nested line goes out through WithLineEnd(line.raw) and skips everything that follows, so the rename, the comparison with the old note and the dropping of lines no longer reach it. Checking before Dropped matters for labels as well: an inner X-ABLABEL may carry the same group as an outer TEL that goes, and it must not disappear with that TEL.

For the numbers, the smallest sound step is to let claimed start as a copy of nested_ instead of all false. A claimed line is one that is no longer available, and this is exactly the state an inner TEL should have from the beginning. Neither pass hands it to an entry, and the last loop does not count it among the TELs to drop. A separate condition in each loop would say the same thing three times. In the example with 200 and 100, the number 300 now replaces the outer 100, and the agent's 200 stays as it is written.

Groups need a little care in the other direction. The constructor puts the groups of all lines into used_, and I keep the inner card's groups in that set on purpose. Reserving them costs nothing, and a new group that also occurs inside the inner card could confuse a simpler reader. I mention this in the constructor's comment, because otherwise it looks like an oversight next to nested_.

The byte order mark is an easy case to miss. ReadVdir passes the converted text to UidOf, but the sync code passes the card's stored bytes to CardWithEntries, and those are the bytes of the file. If CardLines leaves the mark on the first name, the outer BEGIN is not recognised, the inner one counts as depth 1, and no line is marked. IsCardBegin therefore ignores a UTF-8 mark before the name. If CardLines already removes the mark, the test does no harm.

Unpaired lines call for a cautious choice. When a BEGIN lacks its END, the depth is still above 0 after the last line, and it is impossible to say where the inner card stops. Marking the rest of the file as nested would protect lines that the rewrite has to replace, and the desk's old entries could then remain beside the new ones. In that case I clear all flags, so such a file is handled as a flat card, the way it is today. The reader probably refuses such a file anyway. An END without a BEGIN is also harmless, because the depth never goes below 0.

Two limits are worth knowing. Version 3.0 writes an agent as a single AGENT value with escaped line breaks, which is one line here and was never at risk. A line that reads AGENT:BEGIN:VCARD has the name AGENT, so it does not raise the depth and is treated as before; whether the reader accepts that form still has to be checked. The sync record also stores each card's UID, so a card that was recorded under its agent's UID changes identity once. How the next sync treats that card should be checked, but keeping the wrong UID would be worse.

Tests should pin down the UID in both orders and the fallback on the file's name when only the inner card has a UID. For CardWithEntries, a card with the agent ahead of the outer FN and TEL should be renamed and given a new number, and the inner lines should come out byte for byte the same, with an inner NOTE equal to the desk's old note among them. The same card with a byte order mark should give the same result after the mark. A case with a missing END should keep today's output, and two cards in a row should still give the first UID.

@@ -29,10 +29,46 @@
   return extension == ".vcf" || extension == ".vcard";
 }
 
-// Takes the first UID line. An empty result makes ReadVdir fall back on the file's name.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// CardRewrite is given a file's bytes unconverted, so the first name may still have the byte order
+// mark before it. Were the outermost BEGIN missed for that, a nested one would pass for it.
+bool IsCardBegin(const CardLine& line) {
+  std::string_view name = line.name;
+  if (name.substr(0, kUtf8Mark.size()) == kUtf8Mark) name.remove_prefix(kUtf8Mark.size());
+  return name == "BEGIN" && AsciiUpper(SingleLine(line.value)) == "VCARD";
+}
+
+bool IsCardEnd(const CardLine& line) {
+  return line.name == "END" && AsciiUpper(SingleLine(line.value)) == "VCARD";
+}
+
+// Marks the lines of every card inside a card (vCard 2.1's AGENT), from its BEGIN to its END. They
+// describe another person, whose UID, name and numbers are not the outer card's. Cards that follow
+// one another are not nested, as the END between them closes the first.
+std::vector<bool> NestedLines(const std::vector<CardLine>& lines) {
+  std::vector<bool> nested(lines.size());
+  std::size_t depth = 0;
+  for (std::size_t j = 0; j < lines.size(); ++j) {
+    // A BEGIN counts before its line is marked and an END after it, so that both ends of a nested
+    // card are marked along with what stands between them.
+    if (IsCardBegin(lines[j])) ++depth;
+    nested[j] = depth > 1;
+    if (depth > 0 && IsCardEnd(lines[j])) --depth;
+  }
+  // With a BEGIN that lacks its END there is no telling where the inner card stops. Marking all the
+  // rest would keep lines a rewrite has to replace, so the lines then count as one flat card.
+  if (depth > 0) nested.assign(lines.size(), false);
+  return nested;
+}
+
+// Takes the first UID line that is not a nested card's. An empty result makes ReadVdir fall back on
+// the file's name.
 std::string UidOf(std::string_view bytes) {
-  for (const CardLine& line : CardLines(bytes)) {
-    if (line.name == "UID") return SingleLine(line.value);
+  const std::vector<CardLine> lines = CardLines(bytes);
+  const std::vector<bool> nested = NestedLines(lines);
+  for (std::size_t j = 0; j < lines.size(); ++j) {
+    if (lines[j].name == "UID" && !nested[j]) return SingleLine(lines[j].value);
   }
   return {};
 }
@@ -60,10 +96,6 @@
   return AsciiUpper(line.head).find("VALUE=URI") != std::string::npos;
 }
 
-bool IsCardEnd(const CardLine& line) {
-  return line.name == "END" && AsciiUpper(SingleLine(line.value)) == "VCARD";
-}
-
 std::string WithLineEnd(std::string_view raw) {
   std::string line(raw);
   // A file's last line may lack its line end, and whatever is written after it would then run on
@@ -74,16 +106,19 @@
 
 // Rewrites one card's lines. TELs are matched to the entries by the number
 // as dialled, one to an entry, so a TEL another program gave types or a
-// label keeps them while its number stays.
+// label keeps them while its number stays. The lines of a card inside the
+// card are another person's and are copied as they stand.
 class CardRewrite {
  public:
   // The raw views of the lines point into `bytes` and after_ is a reference, so both arguments
-  // must outlive the object. groupOf_ is sized from lines_, which therefore has to stay declared
-  // ahead of it. The card's groups all go into used_ before ClaimTels runs, as NewGroup must not
-  // hand out one of them.
+  // must outlive the object. nested_ and groupOf_ are made from lines_, which therefore has to stay
+  // declared ahead of them. The card's groups all go into used_ before ClaimTels runs, as NewGroup
+  // must not hand out one of them; those of a nested card are reserved too, so that no new group
+  // looks like one of its own.
   CardRewrite(std::string_view bytes, const std::vector<ExportedEntry>& before,
               const std::vector<ExportedEntry>& after)
       : lines_(CardLines(bytes)),
+        nested_(NestedLines(lines_)),
         after_(after),
         renamed_(CardName(before) != CardName(after)),
         oldNote_(CardNote(before)),
@@ -111,6 +146,13 @@
         out += Additions() + WithLineEnd(line.raw);
         continue;
       }
+      // Ahead of Dropped, since a nested label may share its group with a TEL of the outer card
+      // that goes. A nested FN must not mark the place of the new name either, nor a nested NOTE
+      // pass for the desk's own.
+      if (nested_[j]) {
+        out += WithLineEnd(line.raw);
+        continue;
+      }
       if (Dropped(j)) continue;
       if (renamed_ && (line.name == "FN" || line.name == "N")) {
         // The first FN marks the place of the new name lines. N lines and further FNs are left
@@ -148,7 +190,9 @@
   // second puts 300 in place of 100; in a single pass 300 would take the line of 200, types and
   // all.
   void ClaimTels() {
-    std::vector<bool> claimed(lines_.size());
+    // A nested card's TELs count as claimed from the start: neither pass gives one to an entry, and
+    // the last loop does not drop them.
+    std::vector<bool> claimed = nested_;
     for (std::size_t i = 0; i < after_.size(); ++i) {
       std::string dialled = DialledText(after_[i].number);
       if (dialled.empty()) continue;
@@ -243,6 +287,7 @@
   }
 
   std::vector<CardLine> lines_;
+  std::vector<bool> nested_;  // whether each line is of a card inside the card
   const std::vector<ExportedEntry>& after_;
   bool renamed_;
   std::string oldNote_;
